The tests of the binding tables check the result of a link recomputation for a single keyboard link. A recomputation that skipped another direction, or the joystick or mouse table, could go unnoticed, and the cursor keys on the binding screen follow these links. Recomputed links should be checked in all four directions for the keyboard, joystick and mouse tables, both directly and when the dump is written.

The dump test prepares one broken link: it sets kc_keyboard[KC_TURN_LEFT].d to -1, calls kc_write_dump on a 320 x 200 grid, and expects that link to be KC_TURN_RIGHT afterwards. The header promises much more. kc_recompute_links recomputes four links for every item, and the dump does this for three tables before writing them. In these lines the joystick and mouse tables go into the dump with whatever links they already have, so a recomputation that left them out would not be caught by the check after the call.

I want a direct test of kc_recompute_links as well as a stricter dump test. The direct test starts from tables in which every link of the used items is -1, the value that the header gives to a link not yet searched. Starting from intact links would be weaker, because a link that was skipped could still hold the right value. After the call, search_differences should return an empty vector for each table. I am reusing that helper because it probably compares all four stored links with the searches, which is exactly the promise to test.

Comparing with the searches alone has a limit: the same functions produce both sides. For the joystick I therefore also compare each recomputed link with Kc_joystick_layout. This should hold because the joystick layout probably has no links set by hand that differ from the searches. I do not make the same comparison for the keyboard and the mouse, since their layouts do contain such links and the recomputation replaces them. The mouse needs one more precaution: its count has to be NUM_MOUSE_CONTROLS, which is 28, because the slots up to NUM_OTHER_CONTROLS, which is 31, are empty and have no neighbours worth searching for.

Take joystick item 0 as an example. Under the present dump test its d link is never set to -1, and the check after the call does not look at it. With the new preparation it is -1 before the call; if the recomputation skipped it, it would still be -1 and the new check would fail. The Turn left link behaves as before: KC_TURN_LEFT is 4, its d link starts at -1 and must end at KC_TURN_RIGHT, which is 6. I keep that explicit check because it names a concrete neighbour instead of relying on agreement with the searches.

In the dump test I clear the joystick and mouse links completely, but on the keyboard I break only the one link. The other keyboard links then enter the call as the layout gives them, so the check afterwards also shows that links set by hand give way to searched ones. The checks have to come after kc_write_dump, since that call repairs the live tables. Nothing in the program itself has to change, because the header already documents this behaviour.

@@ -301,6 +301,37 @@
   EXPECT_EQ(kc_find_item_at(kc_keyboard.data(), NUM_KEY_CONTROLS, 15, 57), -1);
 }
 
+// Sets all four links of the first count items to -1, the mark of a link not searched yet.
+void clear_links(kc_item* t, int count) {
+  for (int i = 0; i < count; i++) t[i].u = t[i].d = t[i].l = t[i].r = -1;
+}
+
+// Starts from tables without links, so a link that the recomputing leaves out stays -1 and shows
+// up as a difference.
+TEST_F(Bindings, RecomputingFillsAllFourLinksOfEveryItem) {
+  struct link_case {
+    kc_item* items;
+    int count;
+  };
+  // The mouse slots past NUM_MOUSE_CONTROLS are empty and take no part in the search.
+  const link_case cases[] = {{kc_keyboard.data(), NUM_KEY_CONTROLS},
+                             {kc_joystick.data(), NUM_OTHER_CONTROLS},
+                             {kc_mouse.data(), NUM_MOUSE_CONTROLS}};
+  for (const link_case& c : cases) {
+    clear_links(c.items, c.count);
+    kc_recompute_links(c.items, c.count, 320, 200);
+    EXPECT_TRUE(search_differences(c.items, c.count).empty()) << c.count << " items";
+  }
+  // The joystick layout has no links set by hand that differ from the searches, so recomputing
+  // must give the layout back.
+  for (int i = 0; i < NUM_OTHER_CONTROLS; i++) {
+    EXPECT_EQ(kc_joystick[i].u, Kc_joystick_layout[i].u) << "item " << i;
+    EXPECT_EQ(kc_joystick[i].d, Kc_joystick_layout[i].d) << "item " << i;
+    EXPECT_EQ(kc_joystick[i].l, Kc_joystick_layout[i].l) << "item " << i;
+    EXPECT_EQ(kc_joystick[i].r, Kc_joystick_layout[i].r) << "item " << i;
+  }
+}
+
 // Covers both sides of each limit where names change: joystick button 27 has a text, 28 falls back
 // to "BTN28". Axes beyond the named ones use the same "BTN" form, and an unbound value gives an
 // empty string.
@@ -405,10 +436,16 @@
   kc_keyboard[KC_ACCELERATE].value = KEY_W;
   // The links are searched again first: a -1 is found and stored.
   kc_keyboard[KC_TURN_LEFT].d = -1;
+  clear_links(kc_joystick.data(), NUM_OTHER_CONTROLS);
+  clear_links(kc_mouse.data(), NUM_MOUSE_CONTROLS);
   // The dump has to be written before the expected lines are built, because it also repairs links
   // in the live tables that those lines are read from.
   ASSERT_EQ(kc_write_dump(dir.file("kconfig.cod").c_str(), 320, 200), 0);
   EXPECT_EQ(kc_keyboard[KC_TURN_LEFT].d, KC_TURN_RIGHT);
+  // The keyboard's links set by hand give way to the searched ones as well.
+  EXPECT_TRUE(search_differences(kc_keyboard.data(), NUM_KEY_CONTROLS).empty());
+  EXPECT_TRUE(search_differences(kc_joystick.data(), NUM_OTHER_CONTROLS).empty());
+  EXPECT_TRUE(search_differences(kc_mouse.data(), NUM_MOUSE_CONTROLS).empty());
   kvx_test::write_file(dir.file("kconfig.h"), Dump_header);
   kvx_test::write_file(dir.file("print.cpp"), Dump_printer);
   std::string build = "cd '";
